Starting a picture save while an earlier one still waits for the host's answer loses the earlier save's callbacks, and the first answer then reaches the wrong caller. Overlapping calls to SaveImageToAlbum should be handled in order: the host works on one picture at a time, and each answer goes to the save it belongs to, including saves started without callbacks. A waiting picture is saved as it looked when the call was made. A picture that cannot be encoded still fails at once, without disturbing the others. Shutdown discards waiting pictures along with their callbacks.

SaveImageToAlbum keeps exactly one pair of callbacks, in the public fields SaveImageToAlbumSuc and SaveImageToAlbumFail. Its first step after logging is to move the new callbacks into those fields, whatever they hold. If an earlier save is still waiting for "SaveImageToAlbumResult", its callbacks are destroyed at that moment without being run. The game code that started the earlier save then waits for an answer that never comes.

The harm goes beyond the lost callbacks, because the host's answer does not identify a picture. The message carries "1" for success or a reason for failure, and nothing else. When two saves are with the host together, the first answer reaches whichever callbacks are in the fields, and those belong to the second save. The second caller can therefore be told that its picture is saved while the host is still working on it.

Take two saves, A and B, both accepted by the host, with B started before A is answered. Today B's callbacks replace A's, and the host has two requests. When "1" arrives for A, B's success callback runs. When B's own answer arrives, perhaps a refusal by the photo library, the fields have already been emptied, so probably nobody hears about it. A's caller is never told anything.

The failure path has the same weakness. Suppose A is pending and B's texture encodes to an empty vector. Today the fields already hold B's callbacks by the time the emptiness is noticed. The method clears the success field, takes the failure callback out and runs it with "iOSUtil.SaveImageToAlbum.fail". B's result is right, but A's callbacks are gone although the host is still saving A.

I want saves to take turns. Since an answer cannot be matched to a picture, the only reliable way to know its owner is to have a single picture with the host. So a save that arrives during another one goes into a queue, and the next picture is handed over once the current answer has been delivered. The queue is a std::deque at file scope, because the class declaration stays as it is and nothing outside this file needs to know about the waiting saves.

I considered two simpler policies. Failing the displaced save would at least notify its caller, but the message would often be false, since the host has accepted that picture and may well save it. Refusing the new save while one is pending would be honest, but it would push retry logic into each caller for a situation that the SDK can resolve itself. Keeping a list of callbacks and matching answers by arrival order would require the host to answer in request order, which its interface does not promise.

The queue has to advance when an answer arrives, and the answer is handled by iOSReceiver, which works on the same iOSUtil instance. I therefore leave the receiver's side alone and store wrapped callbacks in the two public fields. Each wrapper runs the game's callback if there is one, then calls StartQueuedSaves. The comment in this file says that the receiver takes the callbacks out of the instance. It still has to be checked that it empties both fields before it runs either callback, because the wrapper may fill them again for the next picture.

Those fields also tell whether a save is pending, so no separate flag can drift away from them. This works only if they are filled for every save, and the wrappers guarantee that: they are non-empty even when the caller passes no callbacks. Today such a save leaves both fields empty, and code that inspects them sees nothing pending. With the wrappers, both fields are set while any picture is with the host.

The PNG is produced when SaveImageToAlbum is called, not when the picture's turn comes. The texture arrives by const reference, so the caller may draw over it or destroy it as soon as the method returns. Keeping the encoded bytes costs some memory for each waiting picture, but it needs no ownership rule for the texture and it preserves what the player asked to save. It also lets an empty encoding fail immediately, before the fields or the queue are touched.

Refusals need care, because Done can report one for a picture that has been waiting. In that case StartQueuedSaves empties both fields, runs that save's failure callback with the same text as today, and goes on to the next entry. I use a loop here rather than calling the stored wrapper, so a host that refuses several waiting pictures does not add a nested call for each of them. A save that is started while nothing is pending and that the host refuses still fails before SaveImageToAlbum returns.

Callbacks may start another save, and the present code already allows for that by taking the failure callback out of its field first. In the new flow, a save started inside a callback is appended behind the waiting ones and then calls StartQueuedSaves itself. That call hands over the oldest waiting picture, so nothing jumps ahead. When the callback returns, the wrapper or the loop finds a save pending, or an empty queue, and stops.

A callback may also call Shutdown, which destroys the instance. For that reason the loop tests the queue first and asks for Instance() again on each pass, and it does not use its reference after running a failure callback. Shutdown clears the queue as well as the instance, so nothing from before it is handed over afterwards. This differs from today in one respect: a second picture has already reached the host by then at present, whereas a waiting one is discarded.

With A and B again, the host now receives only A at first. On "1" for A, A's success callback runs and B is handed over, so B's later answer runs B's callbacks. If the host never answers A, B waits until Shutdown. I accept that, because the host's interface promises an answer for a save it has started, and a timeout would bring back the question of whom a late answer belongs to.

The tests should count the host's save calls: two overlapping saves give one call before the first answer and two after it, and each answer runs only its own callbacks. Other cases worth pinning down are a first save without callbacks, a waiting save that the host refuses, a texture changed after the call, a save started from inside a callback, and an empty picture that fails while another save is pending. A last case should call Shutdown with a picture waiting and confirm that neither its callbacks nor the host are called.

@@ -1,13 +1,17 @@
 /*
  * Forwards SDK calls to the host's C functions and turns their status codes into results the game
  * can use. Done makes the common decision between accepted and refused, and ReadText adds a sink
- * for calls that return text. Picture saving is the one operation that keeps state here: its
- * callbacks stay in the instance until iOSReceiver takes them, a refusal clears them or Shutdown
- * discards them.
+ * for calls that return text. Picture saving is the one operation that keeps state here. Pictures go
+ * to the host one at a time: the callbacks of the save it works on stay in the instance until
+ * iOSReceiver takes them, a refusal clears them or Shutdown discards them. Saves started meanwhile
+ * wait in a queue, already encoded.
  */
 #include "sdk/platform/ios/iOSUtil.h"
 
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "framework/core/utility/Debug.h"
@@ -18,6 +22,21 @@
 namespace
 {
 using KorvelFramework::Utility::Debug;
+
+// What the failure callback receives when a picture cannot be encoded or the host refuses it.
+constexpr const char* SaveFailed = "iOSUtil.SaveImageToAlbum.fail";
+
+// A picture save that has not been handed to the host yet. Either callback may be empty.
+struct QueuedSave
+{
+    std::vector<std::uint8_t> png;
+    std::function<void()> suc;
+    std::function<void(const std::string&)> fail;
+};
+
+// Oldest first. "SaveImageToAlbumResult" does not say which picture it is about, so a save waits
+// here until the one before it has been answered.
+std::deque<QueuedSave> queuedSaves;
 
 // Logs the label, and the refusal when the host reports one.
 bool Done(const char* label, int status)
@@ -47,6 +66,49 @@
         return {};
     return text;
 }
+
+// True while the host works on a picture: StartQueuedSaves fills both fields for every save, even
+// when the game passed no callbacks.
+bool IsSavePending(const iOSUtil& util)
+{
+    return util.SaveImageToAlbumSuc || util.SaveImageToAlbumFail;
+}
+
+// Hands the oldest waiting picture to the host unless one is pending. A refused picture fails at
+// once and the next one gets its turn.
+void StartQueuedSaves()
+{
+    // The instance is looked up on every pass, after the queue: a callback may have called Shutdown,
+    // which destroys the one and empties the other.
+    while (!queuedSaves.empty())
+    {
+        iOSUtil& util = iOSUtil::Instance();
+        if (IsSavePending(util))
+            return;
+        QueuedSave save = std::move(queuedSaves.front());
+        queuedSaves.pop_front();
+        // The answer runs one of these, which then lets the next picture follow.
+        util.SaveImageToAlbumSuc = [suc = std::move(save.suc)]
+        {
+            if (suc)
+                suc();
+            StartQueuedSaves();
+        };
+        util.SaveImageToAlbumFail = [fail = save.fail](const std::string& reason)
+        {
+            if (fail)
+                fail(reason);
+            StartQueuedSaves();
+        };
+        if (Done("iOSUtil.SaveImageToAlbum", kv_ios_save_image_to_album(save.png.data(), save.png.size())))
+            return;
+        // Cleared before the failure callback runs, so a save started inside it finds none pending.
+        util.SaveImageToAlbumSuc = nullptr;
+        util.SaveImageToAlbumFail = nullptr;
+        if (save.fail)
+            save.fail(SaveFailed);
+    }
+}
 } // namespace
 
 iOSUtil& iOSUtil::Instance()
@@ -57,8 +119,13 @@
     return *instance;
 }
 
-// Destroys waiting save callbacks without running them.
-void iOSUtil::Shutdown() { instance.reset(); }
+// Destroys the callbacks of the pending save and of the queued ones without running them. Queued
+// pictures never reach the host.
+void iOSUtil::Shutdown()
+{
+    queuedSaves.clear();
+    instance.reset();
+}
 
 bool iOSUtil::ShowBanner()
 {
@@ -141,18 +208,18 @@
                                std::function<void(const std::string&)> fail)
 {
     Debug::LogFM("iOSUtil.SaveImageToAlbum");
-    SaveImageToAlbumSuc = std::move(suc);
-    SaveImageToAlbumFail = std::move(fail);
-    const std::vector<std::uint8_t> png = texture.EncodeToPng();
-    // A picture that encodes to nothing fails without asking the host. On success the callbacks
-    // stay stored for "SaveImageToAlbumResult".
-    if (!png.empty() && Done("iOSUtil.SaveImageToAlbum", kv_ios_save_image_to_album(png.data(), png.size())))
+    // Encoded now even if the save has to wait: the texture may change or be gone by its turn.
+    std::vector<std::uint8_t> png = texture.EncodeToPng();
+    // A picture that encodes to nothing fails without asking the host, and leaves a pending save
+    // and the queue as they are.
+    if (png.empty())
+    {
+        if (fail)
+            fail(SaveFailed);
         return;
-    SaveImageToAlbumSuc = nullptr;
-    // Taken out of the field before it runs, so a new save started inside it keeps its own
-    // callbacks.
-    if (auto failed = std::exchange(SaveImageToAlbumFail, nullptr))
-        failed("iOSUtil.SaveImageToAlbum.fail");
+    }
+    queuedSaves.push_back({std::move(png), std::move(suc), std::move(fail)});
+    StartQueuedSaves();
 }
 
 void iOSUtil::JniLevel(const std::string& parameters) { Done("iOSUtil.JniLevel", kv_ios_jni_level(parameters.c_str())); }
